Two checks in the loading steps tests can pass when the code acts on the wrong window. The shapes step could draw on another window unnoticed, provided its device context belongs to that same window. The movement timer is stopped only while a single window has one, so harm to another window's timer would not show. The tests should fail in both situations, because several page windows can be open together.

The replaced `disegna_le_forme` receives a window `on` and a device context `dc`, and its only window check is that `dc.window` equals `on`. Both values come from the step being tested, so the check shows that they agree with each other and not that either is the window the test asked for. If the step took some other window, opened the context on it and passed both along, the comparison would still hold. The test has the right reference at hand in `w`, so I compare `on` and `dc.window` with `w` separately. Their agreement then follows, so nothing the old comparison caught is lost. For example, if the test asks for window A and the step passes window B with a context of B, the present check compares B with B and passes, while the new ones compare B with A twice and fail.

The timer test has a similar blind spot. It does ask for `other` first and expects false, which rules out a `killtimermove` that ignores its argument altogether. When `killtimermove(w)` then succeeds, however, the record of `w` is the only one in the store. A version that finds this record and then empties the whole `timermove` kind leaves a count of 0, exactly what the test expects.

I therefore give `other` a running timer and a record of its own before `w` is stopped. I add that record at the front, so a version that checks for `w` but then acts on the first record of the kind is caught as well. The period is 20, above the 10 ms minimum and different from the 10 used for `w`, so `timer_Period` must give back exactly 20 for the surviving timer. After `killtimermove(w)` the count must be 1. With the kind-emptying version the count would be 0, and the later `killtimermove(other)` would return false where true is expected.

The existing expectations have to survive this. The call for `other` without a record stays where it is, ahead of the second timer, because that case still matters. A repeated call for `w` now also runs while the record of `other` is present, and must return false without stopping that timer. Once `other` is stopped too, the count is 0 and the call for `w` on an empty kind is repeated, as today. The stale record case that follows starts from an empty store as before, and no timer is started after `id` is stopped, so `id` cannot have been given to a new timer.

A separate test for two windows would also work, but it would repeat the same setup, and the windows are already here. The declared contract of `killtimermove` is that it removes the record of its own window and kills that timer, so these expectations should hold for the program as it stands. Only the tests need to change.

@@ -44,7 +44,10 @@
     };
     render::loading_step_services().disegna_le_forme = [&](Window on, const std::vector<pagedb::FormaL>& shapes,
                                                            platform::Hdc dc) {
-        EXPECT_EQ(dc.window, on);
+        // Both values come from the step, so each is compared with the window asked for: compared
+        // with each other they would also agree on a wrong window.
+        EXPECT_EQ(on, w);
+        EXPECT_EQ(dc.window, w);
         drawn.push_back(shapes.at(0).carried);
         return answer();
     };
@@ -104,10 +107,23 @@
     // Asking for the other window must fail without touching the record of w, which the next call
     // still has to find.
     EXPECT_FALSE(render::killtimermove(other));
+
+    // Now both windows have a timer. The record of the other window stands in front, so a call
+    // that acts on the first record, or on all of them, is told from one that acts on that of w.
+    const int other_id = platform::timer_Set(other, 20);
+    timers.add_front(Term::compound("timermove", {shell::window_term(other), Term::integer(other_id)}));
     EXPECT_TRUE(render::killtimermove(w));
     EXPECT_THROW(platform::timer_Period(id), pagedb::RunError) << "the timer is stopped";
+    EXPECT_EQ(platform::timer_Period(other_id), 20) << "the other window's timer still runs";
+    EXPECT_EQ(timers.count("timermove"), 1u);
+
+    // A second call for w finds no record of it and must not fall back on the one that is left.
+    EXPECT_FALSE(render::killtimermove(w));
+    EXPECT_EQ(platform::timer_Period(other_id), 20);
+    EXPECT_TRUE(render::killtimermove(other));
+    EXPECT_THROW(platform::timer_Period(other_id), pagedb::RunError);
     EXPECT_EQ(timers.count("timermove"), 0u);
-    EXPECT_FALSE(render::killtimermove(w));
+    EXPECT_FALSE(render::killtimermove(w)) << "no record at all";
 
     // The record returns with the id of the timer already stopped. The call now reports false, yet
     // it must still remove the stale record.
